The sign-in flow tests can only describe a sign-in that ends in an error. The stand-in server has no way to send an approval that the client could open, so a client that ignored every approval and waited for the deadline would still pass. Three of the checks also read the error of a sign-in without first checking that it failed, so an unexpected success would crash the run instead of failing the test. The flow tests should cover approved sign-ins, including one approved on the last poll before the deadline, and an unexpected success should be reported as a plain failure.

`LoginFlow` is meant to run the whole sign-in, but it is built as if a sign-in could never succeed. `answer` replies to a poll with the next entry of `pollAnswers`, and once that queue is empty it always replies with `pending`. Both are fixed responses that a test has to prepare before `login` is called.

A real approval cannot be prepared that way. It carries the account's private keys sealed to the device key, and the comment in `screen` already says that the device key is new for each sign-in. The key is therefore unknown until the creation request arrives. A test could put a body with the status "approved" in the queue, but it could not put a matching box next to it, and `finishLogin` opens the box before it saves anything.

The consequence shows in the test called `OnlyAnApprovedOKEndsTheWaitAndOnlyAnErrorEndsItEarly`. Its first part sends a 200 with "Approved", a 202 with "approved" and an empty 204, and expects the sign-in to expire. A client that compared the status with the wrong word, and so never accepted any approval, would behave in exactly the same way there. The name promises that an approved 200 ends the wait, yet those three answers only pin down what does not end it.

The second weakness has the same root. The check after `waited`, and the two checks in `ServerChoiceAndRefusals` that expect the expiry message, call `status.error().message()` directly. For a `Status`, `error()` dereferences a pointer that is null on success. If one of those sign-ins ever succeeded, the test binary would probably crash, and the remaining tests would not run. `ASSERT_FALSE` on the status beforehand turns that into an ordinary failure.

For the approval, the service has to build its reply while the sign-in is running. I let `answer` keep the body of the creation request in `created`, and I add a pointer, `approvedBy`, to the user who approves. When `pollAnswers` is used up and `approvedBy` is set, the poll gets an approval made for the key in `created`. When the pointer is null the reply is still `pending`, so the tests that do not set it see the same answers as today.

I considered turning `pollAnswers` into a queue of functions, so that a single entry could compute its reply. That would change how every existing list of answers is written, for the benefit of one kind of reply. I also considered having the handler ask `service.requests()` for the creation request, as `screen` does. That would call back into the service from inside its own handler, and I would first have to check how it locks. Keeping the body under the mutex that `answer` already holds avoids the question.

The reply itself can be made with what the test helpers offer. `testsupport::User` has real key pairs and produces matching credentials, `devserver::sealSignInKeys` seals a private-key document to a device key for one request id, and `LoginResult` declares its JSON fields, so `json::encode` writes the member names that the client reads. Writing the JSON by hand would only create a second place where those names could drift.

Both the approval and `screen` now need the device key from a creation body, so I move that decoding into `registeredKey`. It returns a `Result` with the same two texts that `screen` gives today, "no sign-in request" and "bad device key". `screen` still checks for an empty request list itself and still hands the problem back as text, so the comparison in the calling test shows it. If the service cannot read the key, it answers 500 with that text, and the sign-in fails with a readable reason.

A success also changes what `reset` has to do. Until now the sign-ins around it fail, and the credentials file stays as it was. An approved sign-in replaces the file, so `reset` writes `kCredentialsBefore` back. Without that, the second round of a loop could find the record saved by the first round and pass although nothing new was saved. The comment on `reset` has to mention the file, and it has to list `approvedBy` among the settings that are kept.

The new test runs the approval after 0, 1 and 2 pending answers. The clock starts 5 seconds before the deadline and moves 2 seconds per sleep, so the polls fall at 0, 2 and 4 seconds. With 2 pending answers the approval arrives on the third poll, which is the last one before the deadline. I expect 3 polls and 2 sleeps there. With the present `answer`, the same two pending entries are followed by a third `pending`, a third sleep takes the clock to 6 seconds, and the sign-in expires. With 0 pending answers I expect 1 poll and no sleep, which shows that an approval is acted on without another wait.

Each round should also pin down the result. The output has to begin with the usual screen and end with the line that names the account and the credentials path. I compare the beginning and the end rather than the whole text, because the test has no need to fix what may stand between them. The saved record is read back through `config::loadCredentials` and compared with the server, token, user id, email, name and public keys of the approving user. The token and the keys are compared inside `EXPECT_TRUE`, so a failure does not print their values.

I leave the private keys out of that comparison. The sealed document has to open and match the account's public keys before anything is saved, so a wrong box already fails the sign-in, and the exact saved encoding is a matter for the finishing step rather than for the flow. The existing expectations about expiry, errors and refusals keep their values. The only difference in them is that three of them now stop cleanly when the sign-in unexpectedly succeeds.

@@ -235,11 +235,14 @@
   // 404, which the client reports as an error, so a wrong path cannot pass unnoticed.
   Response answer(const Request& r) {
     std::lock_guard lock(mu);
-    if (r.method == "POST" && r.path == "/api/cli/logins") return create;
+    if (r.method == "POST" && r.path == "/api/cli/logins") {
+      created = r.body;
+      return create;
+    }
     if (r.method == "POST" && r.path == "/api/cli/logins/" + std::string(kRequestID) + "/poll") {
-      // Once the queue is used up every further poll is answered with `pending`, so a test lists
-      // only the answers it cares about.
-      if (pollAnswers.empty()) return pending;
+      // Once the queue is used up every further poll is answered with the approval of `approvedBy`,
+      // or with `pending` when nobody approves, so a test lists only the answers it cares about.
+      if (pollAnswers.empty()) return approvedBy != nullptr ? approval(*approvedBy) : pending;
       Response next = pollAnswers.front();
       pollAnswers.pop_front();
       return next;
@@ -247,10 +250,12 @@
     return respond(404, R"({"error":"not_found"})");
   }
 
-  // Back to the start: no requests seen, the clock at its first reading.
+  // Back to the start: no requests seen, the clock at its first reading, the earlier credentials
+  // in place again after a sign-in that replaced them.
   void reset() {
-    // The answers are left alone: create, pollAnswers and browserResult keep what the test last
-    // set, so a loop must set again those it changes.
+    // The answers are left alone: create, pollAnswers, approvedBy and browserResult keep what the
+    // test last set, so a loop must set again those it changes.
+    testsupport::writeFile(dir / "credentials.json", kCredentialsBefore);
     service.clearRequests();
     clock = *encoding::parseRFC3339("2030-01-02T03:04:05Z");
     sleeps.clear();
@@ -280,21 +285,44 @@
     return found;
   }
 
+  // The device key in the body of a creation request.
+  static Result<std::vector<uint8_t>> registeredKey(std::string_view body) {
+    struct Create {
+      std::string PublicKey;
+      static constexpr auto json_fields() { return std::tuple{json::Field{"publicKey", &Create::PublicKey}}; }
+    } fields;
+    if (!json::decode(body, fields)) return Error("no sign-in request");
+    auto key = encoding::decodeBase64(fields.PublicKey, encoding::Base64::kStandard);
+    if (!key || key->size() != 32) return Error("bad device key");
+    return *std::move(key);
+  }
+
+  // The reply to a poll once `user` has approved. Their private keys are sealed to the device key
+  // of the latest creation request, so the reply can only be made while the sign-in runs.
+  Response approval(const testsupport::User& user) const {
+    const auto key = registeredKey(created);
+    if (!key) return devserver::errorReply(500, "", key.error().message());
+    const config::Credentials account = user.credentials("");
+    LoginResult result;
+    result.Status = "approved";
+    result.Token = account.Token;
+    result.Sealed = devserver::sealSignInKeys(*key, kRequestID, devserver::PrivateKeysDocument(user.keys));
+    result.User = {user.id, user.email, user.name};
+    result.Keys = account.Keys;
+    return respond(200, json::encode(result));
+  }
+
   // The screen up to the waiting line, for the device key the client registered.
   std::string screen(std::string_view server, std::string_view waiting) const {
     // The device key is new for each sign-in, so the expected text cannot be fixed in advance. It
     // is rebuilt from the key in the first request, which arrives in standard base64 and is shown
     // in the link in the URL-safe form.
     const std::vector<Request> all = service.requests();
-    struct Create {
-      std::string PublicKey;
-      static constexpr auto json_fields() { return std::tuple{json::Field{"publicKey", &Create::PublicKey}}; }
-    } body;
     // Problems come back as text instead of ending the test here; the caller's comparison then
     // fails and shows them.
-    if (all.empty() || !json::decode(all.front().body, body)) return "no sign-in request";
-    const auto key = encoding::decodeBase64(body.PublicKey, encoding::Base64::kStandard);
-    if (!key || key->size() != 32) return "bad device key";
+    if (all.empty()) return "no sign-in request";
+    const auto key = registeredKey(all.front().body);
+    if (!key) return key.error().message();
     return "Open this link to sign in:\n\n  " + std::string(server) +
            "/cli?request=" + std::string(kRequestID) +
            "#k=" + encoding::encodeBase64(*key, encoding::Base64::kUrlSafeUnpadded) +
@@ -308,7 +336,9 @@
   Response create = respond(200, R"({"id":")" + std::string(kRequestID) +
                                      R"(","pollToken":"pt-1","expiresAt":"2030-01-02T03:04:10Z"})");
   Response pending = respond(200, R"({"status":"pending"})");
-  std::deque<Response> pollAnswers;  // the first answers to polls, then `pending`
+  std::deque<Response> pollAnswers;  // the first answers to polls, then an approval or `pending`
+  const testsupport::User* approvedBy = nullptr;  // who approves once pollAnswers is used up
+  std::string created;                            // the body of the latest creation request
 
   encoding::TimePoint clock = *encoding::parseRFC3339("2030-01-02T03:04:05Z");
   std::vector<std::chrono::milliseconds> sleeps;
@@ -404,11 +434,44 @@
   }
 }
 
+// The approval comes on the first, the second and the last poll before the deadline. Each time it
+// ends the wait without another sleep, and the approved account replaces the earlier credentials.
+TEST_F(LoginFlow, AnApprovalEndsTheWaitAndIsSaved) {
+  const testsupport::User me{"11111111-1111-4111-8111-111111111111", "me@example.test", "Me"};
+  approvedBy = &me;
+  for (size_t waits : {0u, 1u, 2u}) {
+    SCOPED_TRACE(waits);
+    reset();
+    pollAnswers.assign(waits, pending);
+    Outcome o = login(service.URL());
+    ASSERT_TRUE(o.status) << o.status.error().message();
+    EXPECT_EQ(pollRequests().size(), waits + 1);
+    EXPECT_EQ(sleeps.size(), waits);
+    EXPECT_TRUE(o.out.starts_with(
+        screen(service.URL(), "Opened your browser. Waiting for approval\u2026\n")))
+        << o.out;
+    EXPECT_TRUE(o.out.ends_with("Signed in as " + me.email + ". Keys saved to " +
+                                (dir / "credentials.json") + " (readable only by you).\n"))
+        << o.out;
+    const config::Credentials want = me.credentials(service.URL());
+    Result<config::Credentials> creds = config::loadCredentials();
+    ASSERT_TRUE(creds);
+    EXPECT_EQ(creds->Server, want.Server);
+    EXPECT_EQ(creds->UserID, want.UserID);
+    EXPECT_EQ(creds->Email, want.Email);
+    EXPECT_EQ(creds->Name, want.Name);
+    // Compared inside EXPECT_TRUE, so a failure does not print their values.
+    EXPECT_TRUE(creds->Token == want.Token);
+    EXPECT_TRUE(creds->Keys == want.Keys);
+  }
+}
+
 TEST_F(LoginFlow, OnlyAnApprovedOKEndsTheWaitAndOnlyAnErrorEndsItEarly) {
   // Not approved yet in every way but an error: the wait goes on to the deadline.
   pollAnswers = {respond(200, R"({"status":"Approved"})"), respond(202, R"({"status":"approved"})"),
                  respond(204, "")};
   Outcome waited = login(service.URL());
+  ASSERT_FALSE(waited.status);
   EXPECT_EQ(waited.status.error().message(), "the sign-in link expired: run `brindlekeep login` again");
   EXPECT_EQ(pollRequests().size(), 3u);
 
@@ -447,12 +510,14 @@
     // it was not used.
     ScopedEnv env("BRINDLEKEEP_SERVER", "http://refused.example.com");
     Outcome o = login(service.URL());
+    ASSERT_FALSE(o.status);
     EXPECT_EQ(o.status.error().message(), "the sign-in link expired: run `brindlekeep login` again");
   }
   {
     ScopedEnv env("BRINDLEKEEP_SERVER", service.URL());
     reset();
     Outcome o = login("");
+    ASSERT_FALSE(o.status);
     EXPECT_EQ(o.status.error().message(), "the sign-in link expired: run `brindlekeep login` again");
     // One creation and three polls: the sign-in went to the server named by the variable.
     EXPECT_EQ(service.requests().size(), 4u);
